The UpdateError test builds its values from a starting code, status or system error, and the one setter it calls is setHttpErr. Nothing checks values filled in through setUpdateErr or setSysErr, and nothing reads a value again after one of its fields has changed. Please cover both: a value filled by its setters must give the expected error flag, log text and user text, and a value whose error is replaced or reset must answer for what it holds now. Otherwise a stale error message could reach the user unnoticed. The existing checks stay as they are.

The table test runs each value through hasError(), errorDescription() and errorMessage(). As its comment says, the values come from an update code, an HTTP status, a system error, or a status joined with a system error. The helper above struct Case calls setHttpErr, but setUpdateErr and setSysErr are never exercised. Each value is also read in one state only, so the test does not say what happens to the answers when a field changes afterwards.

That gap matters because UpdateError is a mutable value: its header offers a setter for each of the three fields, and each setter assigns one member. If a setter ever wrote the wrong member, or if a text were remembered from an earlier state, the present rows would probably still pass. The user could then read a message about a failure that has already been replaced or cleared. I expect the program to be correct here today, so this is extra coverage and not a repair.

For values filled by setters, I want rows in the existing table, because the loop already makes the three comparisons and names the failing row. A second helper, bySetter, starts from a default UpdateError and sets the code, the status and the system error. I prefer this to extending the http helper, which begins with a factory call and would blur which route a row tests. The new rows cover update code 3, status 500, the system error that has only a reason, and the system error of code 0 together with status 200. I write code 3 as UpdateError::kStopDownload, so that row also ties the named constant to its text.

The last of those rows is the most useful. The existing row "code 0 with 200" expects no error and no log text, yet the message IDS_ERR_NETWORK. With bySetter(0, 200, bare) the value holds the same status and the same system error, so the same three answers must come out. If setSysErr dropped its argument, the message would be missing and this row would fail, while the existing row would not notice, because it does not go through that setter.

Changes over time do not fit the table, since each row holds one finished value. A separate test therefore takes a single UpdateError through several states and reads it in each. With status 404 it must report an error and the message IDS_ERR_HTTP_404. After setHttpErr(200) on the same object, hasError() must be false and both texts empty. Today no check would catch an object that kept the 404 message at that point; the new test would fail on the errorMessage() comparison.

The sequence then sets the status to 0 and the update code to kCheckTooOften, which must give IDS_ERROR_CHECKUPDATE_TOOOFTEN. Next it resets the code and sets a system error described as "Connection refused", which must be the user's text. Finally it passes std::nullopt to setSysErr and expects no error and no message. I reset each field before filling the next one on purpose. A value with two real errors at once raises the question of which one wins, and that is a separate matter I do not want to settle by assumption here.

One limit carries over from the table: QString treats null and empty as equal, so comparing with QString() accepts either. That is enough here, since the point is that no old text survives. The comment above the table also needs a sentence about the rows named "by setter", because its list of where values come from would otherwise be incomplete. The expected values of the existing rows stay untouched, and the test needs no further include, since std::nullopt and SysError are already available through the UpdateError header.

@@ -5,7 +5,8 @@
 
 // Runs one table of UpdateError values through hasError(), the log text and the user's text. The
 // values come from an update code, an HTTP status or a system error, or from a status joined with
-// a system error. The table shows that the two texts are chosen separately: a value may count as
+// a system error. The rows named "by setter" fill an empty value with its setters instead.
+// The table shows that the two texts are chosen separately: a value may count as
 // no error and have no log text, yet still carry a message.
 TEST(UpdateError, ErrorTestsLogTextsAndMessagesFollowTheirOrder)
 {
@@ -20,6 +21,14 @@
   auto http = [](int status, std::optional<SysError> sys = std::nullopt) {
     UpdateError e = UpdateError::initWithSysError(sys);
     e.setHttpErr(status);
+    return e;
+  };
+  // Starts from a value that holds nothing and fills in every field with its setter.
+  auto bySetter = [](qint32 code, qint32 status, std::optional<SysError> sys) {
+    UpdateError e;
+    e.setUpdateErr(code);
+    e.setHttpErr(status);
+    e.setSysErr(sys);
     return e;
   };
   struct Case {
@@ -49,6 +58,13 @@
        "error with sys error domain=QNetworkReply, err=99, msg=", "no route"},
       // A system error of code 0 is no error, yet the user still reads its fallback.
       {"code 0 with 200", http(200, bare), false, nullptr, "IDS_ERR_NETWORK"},
+      {"code 3 by setter", bySetter(UpdateError::kStopDownload, 0, std::nullopt), true,
+       "error with update error 3", "IDS_ERROR_STOPDOWNLOAD"},
+      {"500 by setter", bySetter(0, 500, std::nullopt), true, "error with http error 500",
+       "IDS_ERR_NETWORK"},
+      {"reason only by setter", bySetter(0, 0, silent), true,
+       "error with sys error domain=QNetworkReply, err=99, msg=", "no route"},
+      {"code 0 with 200 by setter", bySetter(0, 200, bare), false, nullptr, "IDS_ERR_NETWORK"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.hasError(), c.hasError) << c.name;
@@ -60,3 +76,30 @@
         << c.name;
   }
 }
+
+// Takes one value through several states with its setters and reads it in each. The answers must
+// follow the fields it holds now, and nothing may remain of an error that was reset.
+TEST(UpdateError, AnswersFollowTheFieldsHeldNow)
+{
+  UpdateError e;
+  e.setHttpErr(404);
+  EXPECT_TRUE(e.hasError());
+  EXPECT_EQ(e.errorMessage(), QStringLiteral("IDS_ERR_HTTP_404"));
+
+  e.setHttpErr(200);
+  EXPECT_FALSE(e.hasError());
+  EXPECT_EQ(e.errorDescription(), QString());
+  EXPECT_EQ(e.errorMessage(), QString());
+
+  e.setHttpErr(0);
+  e.setUpdateErr(UpdateError::kCheckTooOften);
+  EXPECT_EQ(e.errorMessage(), QStringLiteral("IDS_ERROR_CHECKUPDATE_TOOOFTEN"));
+
+  e.setUpdateErr(0);
+  e.setSysErr(SysError{QStringLiteral("QNetworkReply"), 1, QStringLiteral("Connection refused"), {}});
+  EXPECT_EQ(e.errorMessage(), QStringLiteral("Connection refused"));
+
+  e.setSysErr(std::nullopt);
+  EXPECT_FALSE(e.hasError());
+  EXPECT_EQ(e.errorMessage(), QString());
+}
